The app's numbering of rounds adds up the rounds each session plays at a table, but it asks every movement for that table without checking that the movement has it. A section can have 10 tables in one session and 12 in the next, and reading a table outside a movement is documented to raise. A session whose movement lacks the table should count as playing no rounds there, both when the sessions are walked and when an app round is looked up. Both should rest on the same round count. Numbering for tables present in every session must stay unchanged.

The numbering the app uses for a table runs on from session to session. `WalkAppRounds` keeps an `offset`, hands each session's movement to a callback together with `offset + 1`, and then adds `played->RoundsAtTable(table)`. `SessionOfAppRound` goes the other way: its callback turns an app round into a round of the session and accepts it when it lies between 1 and `movement.RoundsAtTable(table)`. The event file is written through the walk, and results coming back from the devices are placed through the search, so the two must agree exactly.

The weakness is that both functions pass `table` straight to `RoundsAtTable`. The only session the walk skips is one for which `FullMovementOf` gives null. A movement that exists but has fewer tables is still asked for a table it does not have. The movement's header says that reading a table outside its arrays raises "Subscript out of range", so `RoundsAtTable` probably raises there too; I have to check that, but the numbering should not depend on the answer. The contract of the walk is that each movement adds the rounds it plays at the table, and for a table it lacks that number is plainly zero.

A second awkwardness makes this harder to fix cleanly. The round count is asked for twice per session, once in the search's callback as its upper bound and once in the walk as its increment. If I put a table check in only one of them, the two directions could disagree about where a session ends. If I put it in both, the rule is written twice.

So I want the count worked out once per session and carried along with the first round. A small struct, `AppRoundSpan`, holds the session, the movement, `firstRound` and `rounds`. An internal template, `WalkSpans`, takes over the loop, decides whether the movement has the table by comparing it with 1 and `MaxTableNo()`, fills the span, and advances by `span.rounds`. The public walk and the search both become thin users of it. The signature of `WalkAppRounds` is declared for other files, so I cannot simply add the count to its callback; that is why the richer walk stays in an anonymous namespace.

Take a section with 10 tables and 9 rounds in session 1, and 12 tables and 5 rounds in session 2, and look up app round 3 at table 12. Today the callback for session 1 computes 3 - 1 + 1 = 3, which is at least 1, and so asks session 1's movement for the rounds at table 12, a table it does not have. With the spans, session 1 gives `firstRound` 1 and `rounds` 0, so round 3 does not fit. Session 2 then also starts at 1 with 5 rounds, and the answer is session 2, round 3.

For table 4 in the same event, present in both sessions, nothing moves. App round 11 gives 11 in session 1, beyond its 9 rounds; session 2 starts at 10, and 11 - 10 + 1 = 2, so both the present and the new code answer session 2, round 2. App round 15 is beyond the 14 rounds played and still gives `nullopt`. A table number that no session has, or one below 1, now also ends in `nullopt`, because every span has zero rounds.

I considered leaving a session without the table out of the public walk altogether. The header promises that each session's movement is handed over, though, so I keep calling the visitor, with the number the next round would take. A visitor that itself asks that movement about the missing table is still responsible for its own question. The one that writes the event file probably loops over the rounds at its table, and whether it can ever be given a table that an earlier session lacks should be checked separately.

One ordering detail changes: the round count is now read before the visitor runs instead of after it. That would matter only to a visitor that changes the number of rounds while it is being called, which the walk is not meant for. Stopping when the visitor answers true works as before, and so does skipping a session without a movement.

Tests should pin down the 10-and-12-table event in both directions: the walk should report first round 1 for both sessions at table 12, and the search should find app round 3 in session 2. They should also cover table 4 on both sides of the session boundary, with app rounds 9 and 10, as well as app round 0 and table 13, both of which must give `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about seats, teams, rounds and boards from the event's own objects, changing
  * nothing itself and keeping no state between calls. Round numbering rests on one walk over the
- * sessions, which adds up the rounds played at a table and hands each movement to a callback. The
- * search for an app round is such a callback, so both directions of the numbering follow the same
- * sum.
+ * sessions, which adds up the rounds played at a table and hands each session's span of app rounds
+ * to a callback. The public walk and the search for an app round both go through it, so both
+ * directions of the numbering follow the same sum.
  */
 #include "program/wireless/TrickpostEvent.h"
 
@@ -32,33 +32,57 @@
     return team ? team->TeamNo() : 0;
 }
 
-void WalkAppRounds(const cCompetition& competition, int section, int table, int lastSession,
-                   const std::function<bool(int session, cMovement& movement, int firstRound)>& visit)
+namespace {
+
+// The rounds one session plays at a table; firstRound is the app's number of its round 1.
+struct AppRoundSpan {
+    int session;
+    cMovement& movement;
+    int firstRound;
+    int rounds;  // 0 at a table the movement does not have
+};
+
+// Hands over the span of each session with a full movement, up to the last session given, until
+// visit answers true.
+template <typename Visit>
+void WalkSpans(const cCompetition& competition, int section, int table, int lastSession, const Visit& visit)
 {
-    int offset = 0;
+    int firstRound = 1;
     for (int session = 1; session <= lastSession; ++session) {
         cMovement* played = FullMovementOf(competition, section, session);
         if (!played)
             continue;
-        if (visit(session, *played, offset + 1))
+        // Sessions can differ in their number of tables: one without this table adds no rounds.
+        const bool hasTable = table >= 1 && table <= played->MaxTableNo();
+        const AppRoundSpan span{session, *played, firstRound, hasTable ? played->RoundsAtTable(table) : 0};
+        if (visit(span))
             return;
-        offset += played->RoundsAtTable(table);
+        firstRound += span.rounds;
     }
+}
+
+}  // namespace
+
+void WalkAppRounds(const cCompetition& competition, int section, int table, int lastSession,
+                   const std::function<bool(int session, cMovement& movement, int firstRound)>& visit)
+{
+    WalkSpans(competition, section, table, lastSession, [&](const AppRoundSpan& span) {
+        return visit(span.session, span.movement, span.firstRound);
+    });
 }
 
 std::optional<std::pair<int, int>> SessionOfAppRound(const cCompetition& competition, int section, int table,
                                                      int appRound)
 {
     std::optional<std::pair<int, int>> found;
-    WalkAppRounds(competition, section, table, competition.NumberOfSessions(),
-                  [&](int session, cMovement& movement, int firstRound) {
-                      // With 9 rounds in session 1, session 2 starts at 10, so round 11 gives 11 -
-                      // 10 + 1 = 2. In session 1 it gives 11, beyond its 9, and the walk goes on.
-                      const int round = appRound - firstRound + 1;
-                      if (round >= 1 && round <= movement.RoundsAtTable(table))
-                          found = std::make_pair(session, round);
-                      return found.has_value();
-                  });
+    WalkSpans(competition, section, table, competition.NumberOfSessions(), [&](const AppRoundSpan& span) {
+        // With 9 rounds in session 1, session 2 starts at 10, so round 11 gives 11 - 10 + 1 = 2.
+        // In session 1 it gives 11, beyond its 9, and the walk goes on.
+        const int round = appRound - span.firstRound + 1;
+        if (round >= 1 && round <= span.rounds)
+            found = std::make_pair(span.session, round);
+        return found.has_value();
+    });
     return found;
 }
 
